A test that uses this hold can learn from OV_TEST_LOADED_MARK that the library was loaded, but nothing tells it whether the hold ever let the waiting thread go. A program that crashes early, or that never runs the finalizers, can then pass for one that was really tried. Let a test name a file in OV_TEST_RELEASED_MARK that is there before the thread can go on, so that it can tell what the run proved. Tests that do not set the variable must see no difference.

The hold leaves one trace in the file system today. When the library is loaded, la_objopen makes the file named by OV_TEST_LOADED_MARK, and the header comment says that this shows only that the hold can engage at all. On the closing side, the hold opens the FIFO, writes one newline and closes it, and no file records that this happened. The header also says that a program that never runs the finalizers never meets the hold, and that outcome matters to a test as much as a crash does.

Take a run with OV_TEST_RELEASE_AFTER set to libsample.so, OV_TEST_LOADED_MARK set to loaded and OV_TEST_RELEASED_MARK set to released. If the program crashes in ordinary work before its exit, the present lines leave the file loaded and nothing else. If it reaches the release and the thread then crashes on freed memory, they again leave only loaded. With the new lines the first run still leaves only loaded, while the second leaves both loaded and released. The test can therefore tie the second crash to what came after the finalizer.

The position of the mark decides whether it can be trusted. If I made it after the write, the released thread could crash the whole process before the file existed, and the very run that the test looks for would sometimes lack its mark. If I made it before the open, it would also appear when no thread ever opens the FIFO for reading, because that open waits for a reader. Between the successful open and the write, the reader is there but has neither data nor an end of file, so a blocking read still waits. I make the mark at that point, inside the check that descriptor is valid, so a failed open leaves no mark.

An absent mark does not separate every case. The program may have ended early, or it may still be waiting in the open for a reader. The test can probably tell these apart by whether the process is still running. A path that cannot be created also gives no mark, and the release goes ahead regardless. The loading mark already ignores such a failure, and a test hold has no good place to report it. As with the loading mark, a file left over from an earlier run would mislead, so the test has to name a fresh path.

Both marks need the same steps: read a variable, create the file with mode 0600 and close it. I put these into one helper, MakeMark, instead of repeating them in la_objclose. The helper closes the descriptor only if the open succeeded, whereas the present line passes even a failed result to close, which is harmless. In la_objopen the library is now checked before the variable is read, but the loading mark still needs both conditions, so it appears in the same cases. The helper uses only the C library, as the header requires of an auditor.

A test should pin down three things. A program that exits through its finalizers with a thread reading the FIFO leaves the new mark. A program that ends by _exit leaves the loading mark but not the new one. A run without OV_TEST_RELEASED_MARK still releases the thread and makes no additional file.

@@ -5,7 +5,10 @@
 // inside that library and waits on: that thread goes on exactly when what the finalizer freed is gone. The exit then
 // waits for good, so that the program ends only by what the thread does (a crash) or by the test's kill; a program
 // that never runs the finalizers never meets the hold. When the library is loaded, the hold makes the file named by
-// OV_TEST_LOADED_MARK, by which the test knows that the hold can engage at all.
+// OV_TEST_LOADED_MARK, by which the test knows that the hold can engage at all. Right before it writes into the FIFO,
+// it makes the file named by OV_TEST_RELEASED_MARK, by which the test knows that the finalizer has run and that the
+// thread was there to be let go: a program that ends without that file ended before the hold released anything. Both
+// marks are optional, and a mark that cannot be made holds nothing up.
 //
 // An auditor lives in a namespace of the loader's own, apart from the program's libraries: it is built without the
 // sanitizers and uses the C library alone.
@@ -24,6 +27,18 @@
     return after != nullptr && map->l_name != nullptr && std::strstr(map->l_name, after) != nullptr;
 }
 
+// Makes the file that the given environment variable names, if the test has set it.
+void MakeMark(const char* variable) {
+    const char* mark = std::getenv(variable);
+    if (mark == nullptr) {
+        return;
+    }
+    const int descriptor = open(mark, O_WRONLY | O_CREAT, 0600);
+    if (descriptor >= 0) {
+        close(descriptor);
+    }
+}
+
 } // namespace
 
 extern "C" unsigned int la_version(unsigned int version) {
@@ -33,9 +48,8 @@
 // The library's map, so that its close can be told by its name.
 extern "C" unsigned int la_objopen(link_map* map, Lmid_t, std::uintptr_t* cookie) {
     *cookie = reinterpret_cast<std::uintptr_t>(map);
-    const char* mark = std::getenv("OV_TEST_LOADED_MARK");
-    if (mark != nullptr && IsHeldLibrary(map)) {
-        close(open(mark, O_WRONLY | O_CREAT, 0600));
+    if (IsHeldLibrary(map)) {
+        MakeMark("OV_TEST_LOADED_MARK");
     }
     return 0;
 }
@@ -48,6 +62,9 @@
     // Opening for writing waits until the held thread has the FIFO open for reading; closing it ends the file.
     const int descriptor = open(fifo, O_WRONLY);
     if (descriptor >= 0) {
+        // Before the write, while the thread still waits: once it goes on, it may end the program at any moment, and
+        // a mark made after that could be missing from the very run that crashed.
+        MakeMark("OV_TEST_RELEASED_MARK");
         const char line[] = "\n";
         [[maybe_unused]] const ssize_t written = write(descriptor, line, sizeof line - 1);
         close(descriptor);
